The tree comparison behind the record reader's tests can call two different trees the same. An empty string or an empty array matches any number, because only the text or the array of both values is looked at. Two large integers that differ in their low bits match too, because they are compared as doubles. Such differences should be reported with their place and both values, while an ASCII integer must still match an equal binary floating-point value. The comparison needs a test of its own. The plain, deflated, narrow and wide forms in the value-type test should also be compared with each other as whole trees.

The ASCII and binary forms of one file are supposed to read as the same tree, and `ExpectSameTree` is what decides whether they do. If that helper is too lenient, the test built on it passes while the reader is wrong. So I start with which pairs of values it accepts.

The branch for a value is chosen when either side has the type. If one side is a String, the helper compares `ObjectName(x.text)` with `ObjectName(y.text)` and never asks whether the other side is a String too. A value that is an Integer normally leaves `text` empty. An empty string on one side and the integer 5 on the other therefore compare as "" against "", and the check passes.

Arrays have the same hole. The branch compares `x.array` with `y.array` as soon as one side is an Array, and a number has an empty `array`. An empty array therefore equals any number. Both cases are realistic for this format, since empty strings and arrays of zero elements are ordinary values.

The last branch has a different weakness. It puts everything through `AsDouble()` and `EXPECT_DOUBLE_EQ`. For two integers this throws away low bits above 2^53. Take 1152921504606846976, which is 2^60, and the next integer. Both become the same double, so the present check passes. FBX object ids are 64-bit integers that tie objects to their connections, so a reader that loses the last digits of an id is exactly what this comparison should notice.

Not all of the leniency is wrong. An ASCII file may write a floating-point value of 7 as plain `7`, which reads as an Integer while the binary form gives a Number. That pair has to keep matching. I therefore do not demand equal types across the board. A String matches only a String, an Array only an Array, two Integers compare as integers, and any other pair of numbers compares as doubles.

For that last case I want the tolerance that `EXPECT_DOUBLE_EQ` has, because ASCII digits need not round to the very same double. GoogleTest offers `testing::DoubleLE`, which accepts a first value that is less than the second or almost equal to it. Asking it in both directions leaves just the almost-equal pairs, so I need no epsilon of my own. A NaN fails in both directions, as it does under `EXPECT_DOUBLE_EQ`.

I could repair the three branches in place with a few more EXPECT macros. The trouble is that a helper which reports only through macros cannot easily be tested for noticing a difference, because noticing one fails the test that asks. That is how a lenient branch stays unnoticed. I prefer a function that returns the differences as text, with an empty string for equal trees. The fuzz target's `Check` already follows that convention, returning an empty string when everything held.

Returning text must not make failures harder to read. The macros print both operands, so each line about a differing value gives the path, the position of the value and both values with their kind. For 2^60 and its successor in a record `A`, the line reads "/A value 0: integer 1152921504606846976 against integer 1152921504606846977". Numbers go through `testing::Message`, which prints a double with enough digits to tell close values apart. The object-name rule stays: "Model::m" and the binary spelling of the same name are still equal.

The control flow needs some care. Lists of different lengths still cannot be walked together, so that case returns at once with the two counts. A record with another name or another number of values is noted, and the walk goes on with the next sibling. Today the ASSERT leaves the whole level at that point and says nothing about the records after it. Going on is safe because the lengths of the two lists are already known to be equal.

The test of the ASCII and binary forms has a related problem. An ASSERT inside the helper returns from the helper alone, so the test carries on and indexes `binary[2]`, although only the size of `ascii` has been asserted. If the binary tree came back short, the test would read past the vector and might crash instead of showing the mismatch. I keep both comparisons as EXPECTs, so that both are reported, and then leave the test if anything has failed.

The seeds should satisfy the stricter rules. A string facing a number already fails today unless the string is empty, and an array facing a number fails unless the array is empty. Small integers already have to be exactly equal to pass. Only a seed that holds one of the hidden mismatches could start failing, and that would be a real finding about the reader. I consider it unlikely.

The comparison's own test should pin the pairs that used to slip through: an empty string against 5, an empty array against 5, and the two neighbouring large integers with their full message. It should also pin what has to stay equal, namely integer 7 with number 7.0 and the two spellings of an object name. A number 7.5 against integer 7 and two different object names guard the other side. A small nested tree with a value missing in a child and a renamed later sibling shows that both places are reported.

The value-type test is a natural second user. It writes one tree in four forms, plain and deflated at versions 7400 and 7500, and checks each mostly through single fields such as `text` or `Numbers()`. Those checks do not say that a value is a String or an Array. Keeping the first tree read and comparing every later one with it holds the forms to each other, kinds included. This has to happen before the selective read refills `read` with arrays left out on purpose.

That comparison does not replace the explicit expectations, since four forms that are wrong in the same way would still agree. The individual values stay checked as they are, and the comparison adds only the agreement between the forms. Nothing in the reader changes, and every new expectation rests on the documented meaning of `RecordValue` and `ObjectName` or on trees built in the test itself.

@@ -45,36 +45,74 @@
     return ReadFbxRecords(bytes.data(), bytes.size(), top, error);
 }
 
-// Compares two trees; object names compare without their class (the forms write them differently).
-void ExpectSameTree(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& path)
-{
-    // The size checks must be ASSERTs because the loops index b by positions taken from a. An
-    // ASSERT returns from this call only, so after a mismatch in one subtree the calling level
-    // still goes on with the next sibling.
-    ASSERT_EQ(a.size(), b.size()) << path;
+// Whether two values are the same; object names compare without their class (the forms write them
+// differently).
+bool SameValue(const RecordValue& x, const RecordValue& y)
+{
+    using Type = RecordValue::Type;
+    // A string or an array equals only a value of its own kind. The text and the array of a number
+    // are empty, so without the check of the type an empty string would equal any number.
+    if (x.type == Type::String || y.type == Type::String)
+        return x.type == y.type && ObjectName(x.text) == ObjectName(y.text);
+    if (x.type == Type::Array || y.type == Type::Array)
+        return x.type == y.type && x.array == y.array;
+    // As doubles, two ids above 2^53 could differ in their low bits and still be equal.
+    if (x.type == Type::Integer && y.type == Type::Integer)
+        return x.integer == y.integer;
+    // An integer written in ASCII matches a binary floating-point value of the same size. Less or
+    // almost equal in both directions is the tolerance of EXPECT_DOUBLE_EQ.
+    const double u = x.AsDouble(), v = y.AsDouble();
+    return testing::DoubleLE("", "", u, v) && testing::DoubleLE("", "", v, u);
+}
+
+// A value with its kind, for the message of a difference.
+std::string Shown(const RecordValue& v)
+{
+    switch (v.type)
+    {
+    case RecordValue::Type::Integer: return "integer " + std::to_string(v.integer);
+    // A Message prints a double with enough digits to tell close values apart.
+    case RecordValue::Type::Number: return (testing::Message() << "number " << v.number).GetString();
+    case RecordValue::Type::String: return "string " + testing::PrintToString(v.text);
+    default: return "array " + testing::PrintToString(v.array);
+    }
+}
+
+// Compares two trees: one line for each difference found, starting with its place; "" when there is none.
+std::string TreeDifferences(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& path)
+{
+    // The loops index b by positions taken from a, so lists of different lengths are not walked.
+    // The calling level still goes on with the next sibling.
+    if (a.size() != b.size())
+        return path + "/: " + std::to_string(a.size()) + " records against " + std::to_string(b.size()) + "\n";
+    std::string differences;
     for (size_t i = 0; i < a.size(); ++i)
     {
         const std::string here = path + "/" + a[i].name;
-        ASSERT_EQ(a[i].name, b[i].name) << here;
-        ASSERT_EQ(a[i].values.size(), b[i].values.size()) << here;
+        if (a[i].name != b[i].name)
+        {
+            differences += here + ": named " + b[i].name + " in the other tree\n";
+            continue;
+        }
+        if (a[i].values.size() != b[i].values.size())
+        {
+            differences += here + ": " + std::to_string(a[i].values.size()) + " values against " +
+                           std::to_string(b[i].values.size()) + "\n";
+            continue;
+        }
         for (size_t v = 0; v < a[i].values.size(); ++v)
         {
             const RecordValue& x = a[i].values[v];
             const RecordValue& y = b[i].values[v];
-            // One side having the type is enough to choose the branch. Otherwise both values are
-            // compared as doubles, so an integer written in ASCII matches a binary floating-point
-            // value of the same size; a difference between those two types is not reported.
-            if (x.type == RecordValue::Type::String || y.type == RecordValue::Type::String)
-                EXPECT_EQ(ObjectName(x.text), ObjectName(y.text)) << here << " value " << v;
-            else if (x.type == RecordValue::Type::Array || y.type == RecordValue::Type::Array)
-                EXPECT_EQ(x.array, y.array) << here << " value " << v;
-            else
-                EXPECT_DOUBLE_EQ(x.AsDouble(), y.AsDouble()) << here << " value " << v;
+            if (!SameValue(x, y))
+                differences +=
+                    here + " value " + std::to_string(v) + ": " + Shown(x) + " against " + Shown(y) + "\n";
         }
         // The path grows by one name at each level, so a failure deep in the tree says which
         // record differs.
-        ExpectSameTree(a[i].children, b[i].children, here);
-    }
+        differences += TreeDifferences(a[i].children, b[i].children, here);
+    }
+    return differences;
 }
 
 // Binary records of version 7400 (32-bit header fields), built by hand.
@@ -133,6 +171,54 @@
 };
 } // namespace
 
+// The comparison that the tests below rest on: what it must tell apart, and what it must take as the same.
+TEST(FbxRecords, TreeComparisonTellsDifferentTreesApart)
+{
+    auto differences = [](const RecordValue& x, const RecordValue& y) {
+        const std::vector<Record> a{Record{"A", {x}, {}}}, b{Record{"A", {y}, {}}};
+        return TreeDifferences(a, b, "");
+    };
+    RecordValue five, emptyText, emptyArray;
+    five.integer = 5;
+    emptyText.type = RecordValue::Type::String;
+    emptyArray.type = RecordValue::Type::Array;
+    EXPECT_NE(differences(emptyText, five), "");
+    EXPECT_NE(differences(five, emptyArray), "");
+    EXPECT_NE(differences(emptyText, emptyArray), "");
+    EXPECT_EQ(differences(emptyText, emptyText), "");
+
+    // Neighbouring integers that are one and the same double.
+    RecordValue id, nextId;
+    id.integer = int64_t(1) << 60;
+    nextId.integer = id.integer + 1;
+    EXPECT_EQ(differences(id, nextId),
+              "/A value 0: integer 1152921504606846976 against integer 1152921504606846977\n");
+
+    RecordValue seven, number;
+    seven.integer = 7;
+    number.type = RecordValue::Type::Number;
+    number.number = 7.0;
+    EXPECT_EQ(differences(seven, number), "");
+    number.number = 7.5;
+    EXPECT_NE(differences(seven, number), "");
+
+    RecordValue asciiName = emptyText, binaryName = emptyText;
+    asciiName.text = "Model::m";
+    binaryName.text = std::string("m\0\1Model", 8);
+    EXPECT_EQ(differences(asciiName, binaryName), "");
+    asciiName.text = "Model::n";
+    EXPECT_NE(differences(asciiName, binaryName), "");
+
+    // A difference in a child does not hide one in a later sibling of its parent.
+    const std::vector<Record> a{Record{"Objects", {}, {Record{"Model", {seven}, {}}}}, Record{"Takes", {}, {}}};
+    std::vector<Record> b = a;
+    EXPECT_EQ(TreeDifferences(a, b, ""), "");
+    b[0].children[0].values.clear();
+    b[1].name = "Connections";
+    EXPECT_EQ(TreeDifferences(a, b, ""),
+              "/Objects/Model: 1 values against 0\n/Takes: named Connections in the other tree\n");
+}
+
 TEST(FbxRecords, BinaryAndAsciiFormsReadAsOneTree)
 {
     std::vector<Record> ascii, binary, wide;
@@ -143,10 +229,13 @@
     // Stops here on a wrong count, since the third record is indexed below.
     ASSERT_EQ(ascii.size(), 4u);
     EXPECT_EQ(ascii[2].name, "Objects");
-    ExpectSameTree(ascii, binary, "");
+    EXPECT_EQ(TreeDifferences(ascii, binary, ""), "");
     // Comparing neighbours is enough: ASCII against narrow binary, then narrow against wide
     // binary, ties all three forms together.
-    ExpectSameTree(binary, wide, "");
+    EXPECT_EQ(TreeDifferences(binary, wide, ""), "");
+    // The records of binary are indexed below, which is safe only when it has those of ascii.
+    if (HasFailure())
+        return;
     // A deflated array inflates to its numbers; an ASCII array folds into its record.
     const Record* geometry = nullptr;
     // The pointer refers into the tree held by binary, so that tree must not change while geometry
@@ -279,6 +368,8 @@
     const std::vector<uint8_t> bools{1, 0, 2};
     // The 255 shows that these bytes are read as unsigned; a signed reading would give -1.
     const std::vector<uint8_t> chars{0, 65, 255};
+    // The tree of the first form read, which the other forms must give as well.
+    std::vector<Record> first;
     for (bool deflate : {false, true})
         for (uint32_t version : {7400u, 7500u})
         {
@@ -330,6 +421,11 @@
             EXPECT_EQ(arrays.Child("i")->Numbers(), (std::vector<double>{7, -8, 9}));
             EXPECT_EQ(arrays.Child("b")->Numbers(), (std::vector<double>{1, 0, 1}));
             EXPECT_EQ(arrays.Child("c")->Numbers(), (std::vector<double>{0, 65, 255}));
+            // The checks above look at single fields; this one also holds the kinds of the values
+            // to those of the first form.
+            if (first.empty())
+                first = read;
+            EXPECT_EQ(TreeDifferences(first, read, ""), "");
 
             // A read that keeps only some arrays counts the others.
             RecordReadOptions some;
